The file-error tests give an error its own text only together with number 75. A mistaken rule that goes by the number alone is caught, but one that goes by the text alone is not. Please also cover 75 carrying the standard text explicitly, and the numbers 53 and 61 carrying a text of their own. A wrong decision here either ends the program or hides the real error.

The table in ARefusalByNameIsAFileErrorSaidInItsOwnWords has five rows, and only one of them passes a text to vb::PlatformError: number 75 with kRefusal. The rows for 61, 6 and 53, and the second one for 75, use the constructor that takes just the number. The rule in vb::refusedByName has two conditions: the number is PathFileAccessError, and the text differs from errorText of that number. The table separates these conditions only in part, because no row has a foreign text under another number.

Two wrong rules would therefore pass today. If refusedByName lost its comparison with 75, every present row would still come out right, since 61, 6 and 53 carry their standard texts. PlatformError(53, kRefusal) would then count as a refusal, although IsFileError should be false for it. Likewise, a rule that asked whether a text was supplied, instead of comparing it, would take PlatformError(75, errorText(75)) for a refusal. With the new rows, the first input expects false and "53:" followed by kRefusal, and the second expects false and "75:" followed by the standard text. Either wrong rule then fails.

I add 61 with kRefusal as well, because it is a file error by its number and not by its words. IsFileError is true both for it and for a real refusal, so only ErrorMessage can tell them apart in the table: it has to put "61:" before the text. The comment above the table speaks of the two rows for 75 and says that the text alone decides between them. With a third such row that is no longer accurate, so I reword it to state both conditions.

The table covers only the classification and the wording, while the user meets the result in a box. I therefore also want a test on the ProgramEnd fixture, since one of the cases reaches the end of the program. Number 75 with the standard text must go through HandleFileError to the number box and ProgramEnded, with ends at 1. Number 53 with its own text must make FileErrorBox answer kFileErrorFatal without a box. I call FileErrorBox directly there, because the point is that the number is handed back to the caller. Number 61 with its own text must show the full-disk message kFull and not kRefusal, then return kFileErrorLeave, with ends still at 1.

A 75 with an empty text would be another odd input, but I leave it out. Its result depends on what the PlatformError constructor does with an empty string, and that would have to be checked first. I also leave the muting of repeats alone, because it concerns refusals and these three errors are not refusals. Each block gets its own ScriptedDialogs, so the recorded messages of one case cannot affect the next. The program itself needs no change, since the expectations follow from refusedByName and from what the shell header promises.

@@ -145,8 +145,9 @@
 // file refused by name, not the standard text of 75 nor the other runtime
 // errors; and the words a procedure says an error in.
 TEST(FileErrors, ARefusalByNameIsAFileErrorSaidInItsOwnWords) {
-    // The two rows for 75 differ only in the text given to the error, and that alone makes the
-    // first a file error. Number 6 is not one here, although FileErrorBox has a message for it.
+    // A refusal needs both the number 75 and a text other than the standard one: the standard text
+    // passed explicitly makes none, nor does a text of its own under another number. Number 6 is
+    // not a file error here, although FileErrorBox has a message for it.
     const struct {
         vb::PlatformError error;
         bool fileError;
@@ -154,6 +155,9 @@
     } cases[] = {
         {vb::PlatformError(75, kRefusal), true, kRefusal},
         {vb::PlatformError(75), false, "75:" + vb::errorText(75)},
+        {vb::PlatformError(75, vb::errorText(75)), false, "75:" + vb::errorText(75)},
+        {vb::PlatformError(53, kRefusal), false, "53:" + kRefusal},
+        {vb::PlatformError(61, kRefusal), true, "61:" + kRefusal},
         {vb::PlatformError(61), true, "61:" + vb::errorText(61)},
         {vb::PlatformError(6), false, "6:" + vb::errorText(6)},
         {vb::PlatformError(53), false, "53:" + vb::errorText(53)},
@@ -162,6 +166,34 @@
         SCOPED_TRACE(c.error.what());
         EXPECT_EQ(shell::IsFileError(c.error), c.fileError);
         EXPECT_EQ(shell::ErrorMessage(c.error), c.said);
+    }
+}
+
+// An error that has only the number or only the words of a refusal is treated
+// by its number, like any other.
+TEST_F(ProgramEnd, TheNumberOrTheWordsAloneMakeNoRefusal) {
+    {
+        // 75 with the standard text passed explicitly: the number box, then the end.
+        ui::ScriptedDialogs dlg;
+        dlg.answer(ui::vbOK);
+        EXPECT_THROW(shell::HandleFileError(vb::PlatformError(75, vb::errorText(75))),
+                     shell::ProgramEnded);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(dlg.messages(), std::vector<std::string>{"75:" + vb::errorText(75)});
+    }
+    {
+        // An unknown number stays unknown, whatever its text: no box, left to the caller.
+        ui::ScriptedDialogs dlg;
+        EXPECT_EQ(shell::FileErrorBox(vb::PlatformError(53, kRefusal)), shell::kFileErrorFatal);
+        EXPECT_TRUE(dlg.calls().empty());
+    }
+    {
+        // A full disk keeps the message of its number.
+        ui::ScriptedDialogs dlg;
+        dlg.answer(ui::vbOK);
+        EXPECT_EQ(shell::HandleFileError(vb::PlatformError(61, kRefusal)), shell::kFileErrorLeave);
+        EXPECT_EQ(dlg.messages(), std::vector<std::string>{kFull});
+        EXPECT_EQ(ends, 1);
     }
 }
 
